The held-button test in the play scene claims that holding both buttons digs only once. Its evidence is that the bottom layer survives, which holds however often the dig repeats. Make the test fail if a held dig keeps digging, so the one-action-per-click rule is really guarded.

The test holds both buttons for ten frames over cell (128, 1, 128), then expects that cell to be 0 and cell (128, 0, 128) to keep its ground value. The second expectation is labelled "one action only, and the bottom layer stays", but the second half of that label defeats the first. If the bottom layer always stays, a dig that fires again on every held frame leaves the same two values as a dig that fires once. The check therefore says something about the bottom layer and nothing about repetition.

To see a repeated dig, there must be a removable cell under the one that goes first. The test already puts a cube back at height 1 with the right button, so a second right press can stack another at height 2, and holding both buttons then has two removable cells below the crosshair. I prefer this to writing cells straight into the terrain, because a put made through the scene also takes care of a player standing in the target cell: putting into the feet cell lifts the body. The player is still looking down, so the new top cube should be the selected block.

Suppose the dig repeats while the buttons are held. Under the present lines, height 1 becomes 0, height 0 keeps `ground`, and both expectations pass. With the stack, heights 2 and 1 start at 1 and 1. One dig leaves 0 and 1, while a repeating dig leaves 0 and 0 and fails the expectation on height 1.

A click counts only after both buttons have been up, so each new press needs released frames before it. I use fifty of them, 600 ms on the driven clock, which probably lets the body settle after being lifted. The second cube is an `ASSERT_EQ`, since the dig that follows means nothing without it, and height 3 must stay empty so that the second put is also single. The old ground check stays, with a label that claims only what it shows.

@@ -82,7 +82,7 @@
     both.left = both.right = 1;
     for (int i = 0; i < 10; ++i) frame({}, both);
     EXPECT_EQ(cell(128, 1, 128), 0) << "left decides: a dig";
-    EXPECT_EQ(cell(128, 0, 128), ground) << "one action only, and the bottom layer stays";
+    EXPECT_EQ(cell(128, 0, 128), ground) << "the bottom layer stays";
 
     // Release, then place with the right button: the selected block is now the bottom one.
     frame();
@@ -91,6 +91,18 @@
     for (int i = 0; i < 10; ++i) frame({}, right);
     EXPECT_EQ(cell(128, 1, 128), 1) << "the held cube item 0 is cell value 1";
     EXPECT_EQ(cell(128, 2, 128), 0) << "one put per press";
+
+    // The bottom layer stays however often a dig repeats, so it cannot show that
+    // a held dig acts once: stack a second cube and dig with a cube below it.
+    for (int i = 0; i < 50; ++i) frame();
+    for (int i = 0; i < 10; ++i) frame({}, right);
+    ASSERT_EQ(cell(128, 2, 128), 1) << "a new press puts again";
+    EXPECT_EQ(cell(128, 3, 128), 0) << "and again only once";
+
+    for (int i = 0; i < 50; ++i) frame();
+    for (int i = 0; i < 10; ++i) frame({}, both);
+    EXPECT_EQ(cell(128, 2, 128), 0) << "the upper cube is dug";
+    EXPECT_EQ(cell(128, 1, 128), 1) << "one dig per press: the cube below stays";
 }
 
 TEST_F(SceneInputTest, NoClickBeforeBothButtonsWereUp) {
